The communication log tests say that a view applying the reported removals holds what the log holds, but they only add up removal counts and never build such a view. The number reported when the log is cleared goes unchecked, and the clock stands still in every test. Please cover a view that follows the log purely from its notifications: through trimming with one-line and multi-line entries, Windows line breaks, a raw first line, and clearing followed by a new entry. Also cover stamps when time passes between two entries. The existing checks must stay.

The observer is the channel through which a view learns what the log contains. The header of `CommLog` states its contract: after each append the observer gets the entry as appended, with line breaks as LF, and the number of lines that left the top. After `clear()` it gets an empty entry and `removed = -1`. A view that trusts this contract should end up with the same lines as the log.

The present observer test stops short of that. Its lambda stores each entry in `entries` and adds each `removed` to `removedTotal`. The comment "A view that applies the removals holds what the log holds" is followed by a check that the total is 4 and that the log has 299 lines. Those are two separate numbers, and nothing puts the entries and the removals together and compares the result with `log.lines()`.

That leaves room for real mistakes. The loop feeds 301 entries that all read "line", so even a comparison of contents there could not tell which of them were dropped. The two-line entry in this test, "x\ny", already uses a plain LF, so it cannot show whether a CRLF entry reaches the observer with its line breaks converted. A "\r" left in the reported text would pass unnoticed here and then end up in a view.

Clearing has a similar gap. After `log.clear()` the test checks that the log is empty and that the last entry equals `QString()`. The lambda does receive -1 and folds it into `removedTotal`, which goes from 4 to 3, but the test does not look at the total again. If `clear()` reported 0 instead, the present checks would still pass, while a view would take the call for an empty line being appended and would keep its old contents.

I want a small stand-in for a view, so I introduce `MirrorView` with its own `lines` and an `apply` function that takes the two observer arguments. A negative `removed` empties it. Otherwise it splits the entry on LF, appends the parts and then drops `removed` lines from the front. Appending before dropping matters, because the header says the observer is called after the append, so the count refers to a log that already includes the new entry.

A real text widget would be closer to production, but the test program runs with `QTEST_GUILESS_MAIN`, so a widget does not belong in it. Another option is to add more arithmetic on the totals, but sums can agree while the contents differ. Comparing two string lists is the direct statement of the property, and a failure can then point at the contents. For dropping lines I use `mid(removed)` and not an iterator range, because a wrong count larger than the list then gives a failed comparison instead of undefined behaviour in the test itself.

The existing observer test keeps its checks and also drives a `MirrorView`. After the "x\ny" entry the view must equal the log. After `clear()` the view must be empty and the last reported number must be exactly -1. One more entry, "again", then shows that the two start over together: both hold the single line "240131_142503 again", since the default `ManualClock` is set to 14:25:03 on 31 January 2024.

The longer run belongs in a data-driven test of its own, `viewStaysInStep`. Each row gives a pattern in which "%1" is replaced by the entry number, so each entry is distinct and a removal at the wrong place changes the comparison. The rows cover one line, two lines with LF, two lines with CRLF, and three lines. The comparison runs after each of the 400 entries and not just at the end, because a view that is briefly wrong could otherwise be missed.

Take the one-line row as an example. The log starts with the raw line "Save period: 0m 10s", and 299 numbered entries bring it to 300 lines. The entry with number 299 makes 301, and the documented trim takes it down to 299. The raw line and entry 0 leave, so the view must drop the same two lines and begin with entry 1. For the CRLF row, entry 7 should arrive as "240131_142503 7 a\n7 b". The view splits on LF alone, so a remaining "\r" would make its line "240131_142503 7 a\r" differ from the log's.

With three-line entries the log can pass the limit by more than one line. I deliberately do not pin an exact size for that row. The test asks that the log holds at most `CommLog::MaxLines` lines and that the view equals it, which is what the header promises. The final check that the raw line is gone from the view pins down that a line without a stamp counts towards the limit and ages out like the others.

The second gap is the clock. The introductory comment says that the stamps are predictable because the clock's time is fixed, and that also means a log that read the clock once at construction and reused the value would go unnoticed. `ManualClock` already has `advance`, so `stampFollowsClock` starts at 23:59:58 on 31 December 2024, logs "before", advances by 3000 ms and logs "after". The expected lines are "241231_235958 before" and "250101_000001 after". A stamp taken once would repeat the first value, and crossing midnight at the end of the year changes the date fields as well as the time fields.

The introductory comment has to change with this, because the clock no longer stands still in all the tests. It should say that the clock moves only when a test advances it, which is still enough to make the stamps predictable, and it should mention the copy that `MirrorView` holds. The log itself needs no change, and these expectations rest on its documented behaviour. The implementation probably sends both `AddLogLine` and `appendRaw` through the private `append`, which would explain why raw lines are reported and trimmed in the same way.

@@ -3,8 +3,8 @@
  * entries are split into separate lines, the oldest lines are dropped once the log passes 300
  * lines, an observer sees every entry and every removal, and raw lines go in without a stamp. Each
  * test builds a ManualClock, puts a CommLog on it, feeds entries through AddLogLine or appendRaw,
- * and then inspects lines() or text(). Because the clock's time is fixed, every stamp is fully
- * predictable.
+ * and then inspects lines() or text(), or the copy of the lines that a MirrorView holds. The clock
+ * moves only when a test advances it, so every stamp is fully predictable.
  */
 #include "display/commlog.h"
 #include "shell/clock.h"
@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace kvtx;
+
+namespace {
+
+// The smallest possible view: it knows the log only through the observer's arguments and keeps its
+// own copy of the lines.
+struct MirrorView
+{
+    QStringList lines;
+
+    void apply(const QString& entry, int removed)
+    {
+        if (removed < 0) { // the log was cleared
+            lines.clear();
+            return;
+        }
+        // The count refers to the log after the append, so the new lines go in first.
+        lines += entry.split(QLatin1Char('\n'));
+        lines = lines.mid(removed);
+    }
+};
+
+} // namespace
 
 class TestCommLog : public QObject
 {
@@ -27,6 +49,9 @@
     void multiLineEntriesCountEveryLine();
     void observerSeesEntriesAndRemovals();
     void rawLineHasNoStamp();
+    void viewStaysInStep_data();
+    void viewStaysInStep();
+    void stampFollowsClock();
 };
 
 void TestCommLog::timeStamp_data()
@@ -122,9 +147,13 @@
     CommLog log(clock);
     QStringList entries;
     int removedTotal = 0;
+    int lastRemoved = 0;
+    MirrorView view;
     log.setObserver([&](const QString& entry, int removed) {
         entries << entry;
         removedTotal += removed;
+        lastRemoved = removed;
+        view.apply(entry, removed);
     });
     for (int i = 0; i < 301; ++i)
         log.AddLogLine(QStringLiteral("line"));
@@ -136,10 +165,18 @@
     log.AddLogLine(QStringLiteral("x\ny"));
     QCOMPARE(removedTotal, 4);
     QCOMPARE(log.lines().size(), 299);
+    QCOMPARE(view.lines, log.lines());
 
     log.clear();
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(entries.last(), QString());
+    QCOMPARE(lastRemoved, -1); // tells a clear from an empty entry
+    QVERIFY(view.lines.isEmpty());
+
+    // Log and view start over together.
+    log.AddLogLine(QStringLiteral("again"));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("240131_142503 again")});
+    QCOMPARE(view.lines, log.lines());
 }
 
 void TestCommLog::rawLineHasNoStamp()
@@ -151,5 +188,46 @@
     QCOMPARE(log.text(), QStringLiteral("Save period: 0m 10s\n240131_142503 TCP Start..."));
 }
 
+void TestCommLog::viewStaysInStep_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // "%1" becomes the entry's number, so entries differ and a removal at the wrong place shows.
+    QTest::newRow("one line") << "%1";
+    QTest::newRow("two lines") << "%1 a\n%1 b";
+    // The view splits on "\n" alone, so a "\r" left in the reported entry would show.
+    QTest::newRow("two lines, CRLF") << "%1 a\r\n%1 b";
+    QTest::newRow("three lines") << "%1 a\n%1 b\n%1 c";
+}
+
+void TestCommLog::viewStaysInStep()
+{
+    QFETCH(QString, pattern);
+    ManualClock clock;
+    CommLog log(clock);
+    MirrorView view;
+    log.setObserver([&view](const QString& entry, int removed) { view.apply(entry, removed); });
+    const QString raw = QStringLiteral("Save period: 0m 10s");
+    log.appendRaw(raw);
+    QCOMPARE(view.lines, QStringList{raw});
+    for (int i = 0; i < 400; ++i) {
+        log.AddLogLine(pattern.arg(i));
+        QCOMPARE(view.lines, log.lines());
+        QVERIFY(log.lines().size() <= CommLog::MaxLines);
+    }
+    // The raw line counts towards the limit and is the oldest, so it has been dropped.
+    QVERIFY(!view.lines.contains(raw));
+}
+
+void TestCommLog::stampFollowsClock()
+{
+    // Three seconds across the turn of the year change every field of the stamp.
+    ManualClock clock(0, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    CommLog log(clock);
+    log.AddLogLine(QStringLiteral("before"));
+    clock.advance(3000);
+    log.AddLogLine(QStringLiteral("after"));
+    QCOMPARE(log.text(), QStringLiteral("241231_235958 before\n250101_000001 after"));
+}
+
 QTEST_GUILESS_MAIN(TestCommLog)
 #include "tst_commlog.moc"
